The replay `dump` shows what the services look like at that moment, but little of what the game asked of them. `sounds` counts "Button" alone, refused page addresses are absent, and a closed advert leaves no trace. A script author therefore cannot tell "never requested" from "requested and gone".

Please add `soundCounts` (plays by linkage name, unplayed sounds omitted), `refused`, `keepAwake`, and under `ads` the `initialised` flag and `counts` (created, loads, shows and destroyed for every advert kind). Existing keys keep their values. So that the dump stays readable, objects nested three levels deep or more should print on one line.

`dumpState` mixes two sorts of information about the service doubles. `opened` is a history: it lists the addresses the game opened. Most of the rest is a snapshot: `bannerOnScreen()` and `fullScreenOnScreen()` say only what is on screen when the dump is taken. `sounds` is a history too, but it covers one linkage name, because the call is `session.sound().count("Button")`. Someone reading a dump can therefore see where the game stands, but often not how it used the services on the way there.

The advert section shows the problem best. Suppose the mode is `fill` and the game creates an interstitial, loads it once, shows it once, and the script then closes it. The present lines give `banner` false, `fullScreen` null and `mode` "fill". A run in which the game never asks for an advert gives the same three values. With the counters, the first run has `{"created":1,"destroyed":0,"loads":1,"shows":1}` under `interstitial`, assuming the game has not destroyed the advert yet, while the second run has four zeros there.

Sounds have the same weakness. If "Button" plays twice and a sound with the linkage name "Door" plays once, the dump says `"sounds": 2`, and it says exactly that when "Door" stays silent as well. The new `soundCounts` object holds `"Button": 2` and `"Door": 1` in the first case and only `"Button": 2` in the second. I keep `sounds` as it is, because existing scripts and checks probably read it as a number, and turning it into an object would break them for no gain.

The data is already there to be read. `ScriptedAdService` offers `created`, `loads`, `shows` and `destroyed` for each `AdKind`, `RecordingBrowser` keeps `refused()` beside `opened()`, and `RecordingAppPlatform` counts the requests to keep the screen awake. Nothing has to be recorded anew, so the work belongs in `dumpState` and not in the doubles. The doubles belong to the current run of the game, so these figures start afresh after a `restart`, just as `opened` does.

For sounds I walk the library's `sounds` map and ask the counter about each linkage name. A fixed list of names next to "Button" would be shorter, but it would go stale whenever the content gains a sound. The walk also works for fixture content, which may have quite different sounds or none. A name that the game plays although the library does not define it does not appear in the result, which suits a key described by the library's own linkage names. Unplayed sounds are left out, since a long row of zeros would hide the few entries that matter.

Adverts get the opposite treatment: all three kinds are written each time, even with zeros. There are only three of them, and here the zero is the interesting answer, because it says that the game never asked. A fixed set of keys also lets a check read `ads.counts.rewarded.shows` without first testing whether the kind is present. The names come from `adKindName`, the function that `fullScreen` already uses, so the two parts of the section agree on spelling.

The layout needs attention as well. `formatInto` recurses into any non-empty object and puts each member on its own line. The root is at depth 0, `ads` at depth 1, `counts` at depth 2 and each kind's object at depth 3. Under the present rule every kind would take six lines, so the counters alone would add eighteen lines to each dump. Lists already go on one line to keep tables readable, and the four small numbers of one advert kind deserve the same.

I therefore let an object at depth 3 or deeper go through `value.dump()`, the branch that lists and scalars already take. Such an object then reads `"banner": {"created":1,"destroyed":0,"loads":1,"shows":1}` on a single line indented by six spaces. A rule based on depth is easier to predict than one that measures line length or checks whether all members are numbers, and that second rule could also collapse shallower objects such as `counts` siblings. The effect on `formatDump` is visible to anyone who passes it a deeply nested value: `{"a":{"b":{"c":{"d":1}}}}` now prints the innermost object as `{"d":1}` in place. The text remains valid JSON with the same content, and objects at depths 0 to 2 keep their indentation.

A few edge cases come out well without special handling. When no sound has played, `soundCounts` is an empty object, and `formatInto` writes it as `{}` through its `empty()` test. When no address was refused, `refused` is an empty list, like `opened`. The advert keys do not depend on the mode, so `ads none` still yields `counts`; after a switch from `fill` to `none`, it should still show what happened before the switch.

Tests should pin down the distinction that motivates this. One should request, show and close an interstitial, then expect `fullScreen` null together with a `shows` count of 1. Another should ask for an address that the browser refuses and expect it in `refused` but not in `opened`. A sound check should compare `soundCounts["Button"]` with `sounds` after a tap that plays it. For the text, a value nested to depth 3 should end on one line, while its parent at depth 2 still opens over several.

@@ -1,14 +1,46 @@
 /*
  * Gathers the session's state into one JSON object and lays it out as text. The runtime and
  * services are read first, then the shell, then the level. A missing shell or level becomes null,
- * so the top-level keys are the same in each dump.
+ * so the top-level keys are the same in each dump. Beside how things stand now, the dump tells what
+ * the game asked of the services in this run: the sounds it played, the addresses the browser
+ * refused, the requests to keep the screen awake and the adverts of each kind.
  */
 #include "app/replay/dump.h"
 
 #include "app/replay/level_probe.h"
+#include "platform/services/doubles/service_doubles.h"
+#include "platform/services/simulated_ads.h"
 #include "shell/main_class.h"
 
 namespace kestrove::replay {
+
+namespace {
+// How often each sound of the library was played, by its linkage name. A sound that was not played
+// is left out, so the object stays short.
+nlohmann::json soundCounts(ReplaySession& session) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (const auto& [name, file] : session.runtime().library().sounds) {
+    const auto played = session.sound().count(name);
+    if (played > 0) counts[name] = played;
+  }
+  return counts;
+}
+
+// What became of the adverts of each kind. Every kind is there, with zeros if the game never asked
+// for one: that it did not ask is what a reader may want to know.
+nlohmann::json advertCounts(const ScriptedAdService& ads) {
+  nlohmann::json counts = nlohmann::json::object();
+  for (const AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+    counts[adKindName(kind)] = {
+        {"created", ads.created(kind)},
+        {"loads", ads.loads(kind)},
+        {"shows", ads.shows(kind)},
+        {"destroyed", ads.destroyed(kind)},
+    };
+  }
+  return counts;
+}
+}  // namespace
 
 nlohmann::json dumpState(ReplaySession& session) {
   using nlohmann::json;
@@ -18,12 +50,17 @@
       {"screen", runtime.mainTimeline()->currentLabel()},
       {"locked", runtime.inputLocked()},
       {"quit", session.quit()},
+      {"keepAwake", session.host().keepAwakeRequests()},
+      // "sounds" counts the button sound alone; "soundCounts" has every sound played.
       {"sounds", session.sound().count("Button")},
+      {"soundCounts", soundCounts(session)},
       {"opened", session.browser().opened()},
+      {"refused", session.browser().refused()},
       {"busy", runtime.busyReasons()},
       {"online", session.online()},
   };
-  // The advert service as the device has it: its mode and what it shows.
+  // The advert service as the device has it: its mode, what it shows now, whether it is
+  // initialised, and the counts that remain when an advert has left the screen.
   ScriptedAdService& ads = session.ads();
   const auto fullScreen = ads.fullScreenOnScreen();
   state["ads"] = {
@@ -32,6 +69,8 @@
                                               : "none"},
       {"banner", ads.bannerOnScreen()},
       {"fullScreen", fullScreen ? json(adKindName(*fullScreen)) : json(nullptr)},
+      {"initialised", ads.initialised()},
+      {"counts", advertCounts(ads)},
   };
   if (MainClass* shell = session.game().shell()) {
     json fields = json::object();
@@ -62,11 +101,15 @@
 }
 
 namespace {
-// Recurses through non-empty objects only; everything else, including a list with objects in it,
-// is dumped compactly on one line. Members are indented by 2 * (depth + 1) spaces and the closing
-// brace by 2 * depth: at depth 1, that is 4 and 2.
+// From this depth on an object goes on one line, as a list does. The root is at depth 0, so the
+// advert counts of one kind (ads, counts, kind) are the first to be written so.
+constexpr int kOneLineDepth = 3;
+
+// Recurses through non-empty objects above kOneLineDepth only; everything else, including a list
+// with objects in it, is dumped compactly on one line. Members are indented by 2 * (depth + 1)
+// spaces and the closing brace by 2 * depth: at depth 1, that is 4 and 2.
 void formatInto(const nlohmann::json& value, int depth, std::string& out) {
-  if (!value.is_object() || value.empty()) {
+  if (!value.is_object() || value.empty() || depth >= kOneLineDepth) {
     out += value.dump();
     return;
   }
